Several rules about numbers are spelled out more than once in this file: the limit check, Z reversal, the characters a typed number may contain, the allocation of owned cells, the lengths a 32-bit value may have, and the definition record of a private number. The copies agree today, but a correction to one can easily miss its twin, and then display and input, or owned and lent tables, would disagree. Please have each of these rules stated in a single place that its present users share. Results, error codes and accepted definitions must stay exactly as they are.

The problem here is duplication, not a wrong result. I compare the repeated fragments pair by pair and find them equivalent today, so the work is to give each rule one home without moving any result. What makes it worth doing is that the pairs sit on opposite sides of the same operation: showing a value and reading it back, owning cells and borrowing them, reading a field and writing it. A fix applied to one side only would cause a mismatch that is hard to trace.

Z reversal is the clearest case. `considerUserFactorAndZREF` subtracts the value from `gpDat->mZReference` in unsigned arithmetic when both the Daten and the record ask for it, and `String2Value` writes out the same condition and the same casts for `result`. With a reference of 100, a value of 30 is shown as 70, and a typed 70 comes back as 30. The subtraction is its own inverse, so one function can serve both directions, and I want its comment to say so.

The limit check has two forms. `OutOfRange` sits in a second unnamed namespace just before the `CPrivNumber` constructors, which is too late in the file for `String2Value` to call it, so `String2Value` fetches `Min()` and `Max()` itself and repeats the expression. Both treat limits of 0 and 0 as no range at all. With limits -5 and 5, a 6 is refused by either form, and with 0 and 0 a 5 is accepted by either. Moving the function to the top of the file is enough to let `String2Value` use it.

The character test also appears twice. `String2Value` accepts digits, signs and, for types from `QZREAL` on, a decimal point. The yes/no command's `HandleInputString` accepts digits and signs. The only real difference is the point, so the shared test takes that as a parameter. The text "1.5" therefore still passes for a `QZREAL` number, and it is still refused for an `INTEGER` number and for the yes/no command.

What happens after a refusal must stay with the callers, because they differ. `String2Value` simply returns `Daten::ParameterError` and leaves the caller's value alone, while `HandleInputString` calls `Fail(Daten::ParameterError)` and returns a null pointer. If the shared test reported errors itself, `String2Value` would start reporting something it only returns today. So the test answers true or false and does nothing else.

I do not tighten the test along the way. A text such as "1-2" consists of permitted characters and passes both loops now, and it will pass the shared test too. Whether sign placement should be checked is a separate question about behaviour, and mixing it in here would make it impossible to claim that results are unchanged. The empty text passes as well, since the loop finds nothing to object to.

Owned cells are allocated in `TakeNumberPart` and in `setTabSize`. Both create a zeroed array with at least one element and copy the old cells into it. The copy in `setTabSize` is limited to the smaller of the two sizes and is skipped when there are no cells yet, while `TakeNumberPart` copies exactly `n`. One allocator that takes the new size, the old cells and the old count covers both: `TakeNumberPart` passes `n` twice, and `setTabSize` passes `mTabSize` as the old count.

As an example, an owned table that goes from 3 elements to 5 gets five zeroed cells, of which the first three are filled from the old array, so cells 3 and 4 read 0. That is what the present lines give, and the allocator gives the same. A table of size 0 still gets one cell and copies no bytes. In `setTabSize` I leave the deletion of the old array where it is, after the copy, because the old cells must live until then.

The two `CPrivNumber` constructors share more than first appears. The owning one picks `LONGINT` or `QZREAL` depending on the decimals, with the full signed 32-bit range. The lending one makes exactly that choice when its element is 4 bytes long, and adds cases for 2 bytes and 1 byte. Owned cells are 32 bits wide, so the owning constructor is just the 4-byte case, and both can go through one function that fills the record from an element length.

For lent memory of 8 bytes over 4 elements, the element is 2 bytes long, so without decimals the record is `INTEGER` with limits -32768 and 32767. With decimals it is `QZSHORTREAL` with the same limits. A 1-byte element stays `BYTE` with limits 0 and 255 whatever the decimals say. The owning constructor with 3 metric decimals still gets `QZREAL`. All of these follow from the same branches, which I carry over with their order intact.

I pass the record in by reference instead of returning one. The constructors already obtain it from `EditInfo()` and assign over it, so filling it in place keeps the same sequence: assign a fresh `DInfo`, then call `SetInchMetric`. `DInfo` also counts its live objects, and this way no additional temporary appears. The parameter list is long, but it mirrors the constructors' own, and a new struct would only move those names somewhere else.

The set of lengths 1, 2 and 4 is tested in the lending constructor and in the `CDrvNumber` read and write paths. I give it a small predicate. The reactions again stay put: the constructor halts with `HaltWrongDefinition`, while the read and the write set `Daten::WrongType` and return. Six bytes over 4 elements is still refused earlier in the same condition, because the division leaves a remainder.

Making these rules protected members would be the obvious alternative, but that would change the class declarations for something no other file needs. None of them depends on hidden state beyond the record and the Daten, and `CData::gpDat` is public. Free functions in the unnamed namespace at the top therefore suffice, and the second unnamed namespace can go. The one incidental difference is the `__LINE__` value handed to `HaltWrongDefinition`, which follows the position of the call in the file.

Tests should pin both sides of each pair. A Z-reversed record with reference 100 should show 30 as 70 and parse "70" back to 30. A private number over 1-byte lent cells should accept 255 and refuse 256, and a 2-byte one should refuse 32768. Growing an owned table should keep its old values and read 0 in the new cells, and so should growing a copy of it. For text, "1.5" should be accepted by a number with decimals and rejected by the yes/no command, with `ParameterError` left as its last error.

@@ -44,6 +44,72 @@
     return WrapToLong(std::trunc(value >= 0 ? value + 0.5 : value - 0.5));
 }
 
+// Limits of 0 and 0 mean no range. For example, min 0 and max 0 accept 5, while min -5 and max 5
+// refuse 6.
+bool OutOfRange(const DInfo& info, std::int32_t value) {
+    const std::int32_t min = info.Min();
+    const std::int32_t max = info.Max();
+    return (min != 0 || max != 0) && (value < min || value > max);
+}
+
+// The value counted from the Z reference, when both the Daten and the record ask for Z reversal.
+// The subtraction is its own inverse, so display and input share it: with reference 100, 30 gives
+// 70 and 70 gives 30. It is done in unsigned arithmetic, so overflow wraps.
+std::int32_t ReverseZ(const DInfo& info, std::int32_t value) {
+    const Daten* daten = CData::gpDat;
+    if (!daten || !daten->mZReverse || !info.mZReverse) return value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(daten->mZReference) -
+                                     static_cast<std::uint32_t>(value));
+}
+
+// True when text holds nothing but digits and signs, and decimal points where point allows them.
+// The empty text passes, a blank does not. The order of the characters is not checked.
+bool HasOnlyNumberChars(const char* text, bool point) {
+    for (const char* c = text; *c; ++c) {
+        if (!((*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || (point && *c == '.')))
+            return false;
+    }
+    return true;
+}
+
+// The field lengths in bytes that a 32-bit value can be read from and written to.
+bool IsCellLength(unsigned length) {
+    return length == 1 || length == 2 || length == 4;
+}
+
+// New owned cells for a table of size elements, filled from the first cells of an old array of
+// oldSize elements (may be null); the rest is zero. At least one cell is allocated, even for a
+// table of size 0.
+std::int32_t* NewCells(std::uint16_t size, const void* old, std::uint16_t oldSize) {
+    auto* cells = new std::int32_t[size ? size : 1]();
+    if (old) std::memcpy(cells, old, sizeof(std::int32_t) * (oldSize < size ? oldSize : size));
+    return cells;
+}
+
+// Makes info the record of a private number with elements of 1, 2 or 4 bytes: default 0, user
+// factor 1.0, written directly, visible, base 10.
+void DefinePrivRecord(DInfo& info, unsigned element, std::uint8_t metricWidth,
+                      std::uint8_t metricDecimals, const char* metricUnit, char inchMetric,
+                      std::uint8_t inchWidth, std::uint8_t inchDecimals, const char* inchUnit) {
+    const bool scaled = metricDecimals != 0 || inchDecimals != 0;
+    DInfo::DType type = DInfo::BYTE;
+    // Cells take only what fits them: the range is the element type's.
+    std::int32_t min = 0, max = 255;
+    if (element == 2) {
+        type = scaled ? DInfo::QZSHORTREAL : DInfo::INTEGER;
+        min = -32768;
+        max = 32767;
+    } else if (element == 4) {
+        type = scaled ? DInfo::QZREAL : DInfo::LONGINT;
+        min = INT32_MIN;
+        max = INT32_MAX;
+    }
+    info = DInfo(type, min, max, 0, metricWidth, metricDecimals, inchWidth, inchDecimals, 1.0, 1,
+                 inchMetric, 1, 10);
+    info.SetInchMetric(metricWidth, metricDecimals, metricUnit,
+                       static_cast<unsigned char>(inchMetric), inchWidth, inchDecimals, inchUnit);
+}
+
 bool UnsignedType(DInfo::DType type) {
     // Only these two types have their 32-bit value read as unsigned when scaled or formatted.
     return type == DInfo::QZLONGCARD || type == DInfo::QZCARD;
@@ -86,11 +152,7 @@
     mLValue = source.mLValue;
     if (source.mOwnsStorage && source.mpCells) {
         const std::uint16_t n = source.getTabSize();
-        // At least one cell is allocated, value-initialised to zero, even for a table of size 0;
-        // the copy then moves no bytes.
-        auto* cells = new std::int32_t[n ? n : 1]();
-        std::memcpy(cells, source.mpCells, sizeof(std::int32_t) * n);
-        mpCells = cells;
+        mpCells = NewCells(n, source.mpCells, n);
         mOwnsStorage = true;
     } else {
         mpCells = source.mpCells;  // lent memory belongs to the lender
@@ -116,9 +178,7 @@
     // lowers mTabSize alone, so growing 5 to 3 to 5 copies only 3 old cells and cells 3 and 4 come
     // back as 0.
     if (mOwnsStorage && (!mpCells || size > mTabSize)) {
-        auto* grown = new std::int32_t[size ? size : 1]();
-        if (mpCells)
-            std::memcpy(grown, mpCells, sizeof(std::int32_t) * (mTabSize < size ? mTabSize : size));
+        std::int32_t* grown = NewCells(size, mpCells, mTabSize);
         delete[] static_cast<std::int32_t*>(mpCells);
         mpCells = grown;
     }
@@ -188,11 +248,7 @@
 }
 
 std::int32_t CVirtualNumber::considerUserFactorAndZREF(std::int32_t value) const {
-    // Z reversal subtracts in unsigned arithmetic, so overflow wraps. For example, reference 100
-    // and value 30 give 70.
-    if (gpDat && gpDat->mZReverse && mpInfo->mZReverse)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(gpDat->mZReference) -
-                                          static_cast<std::uint32_t>(value));
+    value = ReverseZ(*mpInfo, value);
     if (mpInfo->mUserFactor != 1.0) {
         // The factor applies after reversal and is rounded. Card types are first read as unsigned,
         // so 0xFFFFFFFF times 0.5 gives 2147483647.5, which rounds to 2^31 and wraps to INT32_MIN.
@@ -259,10 +315,7 @@
     // A decimal point is allowed only for types from QZREAL on in the enum order. Any other
     // character, a blank included, returns ParameterError with the value untouched.
     const bool point = mpInfo->mType >= DInfo::QZREAL;
-    for (const char* c = text; *c; ++c) {
-        if (!((*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || (point && *c == '.')))
-            return Daten::ParameterError;
-    }
+    if (!HasOnlyNumberChars(text, point)) return Daten::ParameterError;
     std::int32_t result =
         CheckInch()
             ? RoundToLong(static_cast<double>(Str2Bin(text, mpInfo->mInchDecimals)) * kInchFactor)
@@ -271,13 +324,9 @@
     // skipped so there is no division by zero.
     if (mpInfo->mUserFactor != 1.0 && mpInfo->mUserFactor != 0.0)
         result = WrapToLong(static_cast<double>(result) / mpInfo->mUserFactor);
-    if (gpDat && gpDat->mZReverse && mpInfo->mZReverse)
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(gpDat->mZReference) -
-                                           static_cast<std::uint32_t>(result));
-    const std::int32_t min = mpInfo->Min();
-    const std::int32_t max = mpInfo->Max();
-    // Limits of 0 and 0 mean no range; the caller's value changes only on success.
-    if ((min != 0 || max != 0) && (result < min || result > max)) return Daten::ValueOutOfRange;
+    result = ReverseZ(*mpInfo, result);
+    // The caller's value changes only on success.
+    if (OutOfRange(*mpInfo, result)) return Daten::ValueOutOfRange;
     value = result;
     return Daten::Ok;
 }
@@ -292,18 +341,6 @@
 }
 
 // ---------------------------------------------------------------- CPrivNumber
-
-namespace {
-
-// Values outside the range of either limit are refused by the range tests.
-bool OutOfRange(const DInfo& info, std::int32_t value) {
-    const std::int32_t min = info.Min();
-    const std::int32_t max = info.Max();
-    // For example, min 0 and max 0 accept 5, while min -5 and max 5 refuse 6.
-    return (min != 0 || max != 0) && (value < min || value > max);
-}
-
-}  // namespace
 
 CPrivNumber::CPrivNumber(Daten* daten, const char* name, std::uint16_t tabSize,
                          std::uint8_t metricWidth, std::uint8_t metricDecimals,
@@ -318,13 +355,10 @@
         HaltWrongDefinition(name, __LINE__);
         return;
     }
-    const DInfo::DType type =
-        metricDecimals == 0 && inchDecimals == 0 ? DInfo::LONGINT : DInfo::QZREAL;
     DInfo& info = EditInfo();
-    info = DInfo(type, INT32_MIN, INT32_MAX, 0, metricWidth, metricDecimals, inchWidth,
-                 inchDecimals, 1.0, 1, inchMetric, 1, 10);
-    info.SetInchMetric(metricWidth, metricDecimals, metricUnit,
-                       static_cast<unsigned char>(inchMetric), inchWidth, inchDecimals, inchUnit);
+    // Owned cells are always 32 bits wide.
+    DefinePrivRecord(info, sizeof(std::int32_t), metricWidth, metricDecimals, metricUnit,
+                     inchMetric, inchWidth, inchDecimals, inchUnit);
     info.mNotValid = notValid;
     info.mNotValidValue = notValidValue;
     // Set before Finish so that setTabSize allocates the array; mpCells is still null here.
@@ -341,28 +375,12 @@
     // A table of no elements over lent memory is refused like any wrong size.
     const unsigned element = tabSize ? totalSize / tabSize : 0;
     if (!storage || tabSize == 0 || totalSize % tabSize != 0 ||
-        (element != 1 && element != 2 && element != 4)) {
+        !IsCellLength(element)) {
         HaltWrongDefinition(name, __LINE__);
         return;
     }
-    const bool scaled = metricDecimals != 0 || inchDecimals != 0;
-    DInfo::DType type = DInfo::BYTE;
-    // Lent cells take only what fits them: the range is the element type's.
-    std::int32_t min = 0, max = 255;
-    if (element == 2) {
-        type = scaled ? DInfo::QZSHORTREAL : DInfo::INTEGER;
-        min = -32768;
-        max = 32767;
-    } else if (element == 4) {
-        type = scaled ? DInfo::QZREAL : DInfo::LONGINT;
-        min = INT32_MIN;
-        max = INT32_MAX;
-    }
-    DInfo& info = EditInfo();
-    info = DInfo(type, min, max, 0, metricWidth, metricDecimals, inchWidth, inchDecimals, 1.0, 1,
-                 inchMetric, 1, 10);
-    info.SetInchMetric(metricWidth, metricDecimals, metricUnit,
-                       static_cast<unsigned char>(inchMetric), inchWidth, inchDecimals, inchUnit);
+    DefinePrivRecord(EditInfo(), element, metricWidth, metricDecimals, metricUnit, inchMetric,
+                     inchWidth, inchDecimals, inchUnit);
     mpCells = storage;
     // The lent size caps later growth in setTabSize.
     mLentSize = tabSize;
@@ -565,7 +583,7 @@
     if (!mBound || !mpDriver) return mLValue;
     _gDebugHandles.IncRead(mHandle);
     const std::uint16_t length = mpInfo->mLength;
-    if (length != 1 && length != 2 && length != 4) {
+    if (!IsCellLength(length)) {
         mLastError = Daten::WrongType;  // an 8-byte field is no number of 32 bits
         return mLValue;
     }
@@ -632,7 +650,7 @@
     }
     _gDebugHandles.IncWrite(mHandle);
     const std::uint16_t length = mpInfo->mLength;
-    if (length != 1 && length != 2 && length != 4) {
+    if (!IsCellLength(length)) {
         mLastError = Daten::WrongType;
         return;
     }
@@ -799,11 +817,9 @@
     if (!text) text = const_cast<char*>("");
     // Only digits and signs pass. For example, "12" picks yes, "0" and the empty text pick no, and
     // "x" fails with ParameterError, so Comm then reports 15.
-    for (const char* c = text; *c; ++c) {
-        if (!((*c >= '0' && *c <= '9') || *c == '+' || *c == '-')) {
-            Fail(Daten::ParameterError);
-            return nullptr;
-        }
+    if (!HasOnlyNumberChars(text, false)) {
+        Fail(Daten::ParameterError);
+        return nullptr;
     }
     return HandleInputValue(std::strtol(text, nullptr, 10), 0);
 }
